`PageThread::end()` promises true only when the whole file was written out, but it can return true for a damaged PDF. If the disk fills up or the device refuses some of the bytes, nothing notices, and the user is told that the print succeeded. An exception while a job is being closed can also leave the previous job's answer in place. `end()` should return false whenever the file did not take every byte of the job, including bytes still buffered at the end, and whenever closing the job throws. Jobs that are written completely should give the same result as today.

The answer that `end()` gives comes from `Job::close()`, which combines three things: the painter is active, `painter.end()` returns true, and `failed` is not set. None of them says anything about the bytes. `QPainter::end()` reports that painting was finished on the paint engine, and Qt's PDF engine does not turn a refused write on its output device into a false return. The header promises true when the whole file was written out, so the present check is weaker than the promise.

The cause is that `begin()` gives `file` directly to `QPdfWriter`. The writer sends its data through an internal stream, and `QPdfWriter` has no public function to ask whether that stream failed. Apart from that stream, the only party that sees the result of each `write()` is the device itself. To know whether a byte was lost, I have to stand between the writer and the file.

Take a device that accepts 4096 bytes and returns -1 for every later write, and a job that needs 20000 bytes. Today `painter.end()` still returns true, `failed` is still false, and `end()` returns true for a file without its cross-reference table. With a forwarding device in between, the first refused write clears a `whole_` flag, `close()` gets false, and `end()` returns false.

The second case is a small job written into a `QFile`. `QFile` buffers writes, so a PDF of a few kilobytes can sit entirely in that buffer, and every `write()` reports success even on a full disk. The refusal only appears when the buffer is flushed, which today happens after `end()` has already answered. So after `painter.end()` has written the tail of the document, I also flush the file if it is a `QFileDevice`, and a false result from `flush()` counts as a lost write. Other devices have no common flush in `QIODevice`, so for them the results of `write()` have to be enough.

I considered asking `QFileDevice::error()` in `close()` instead. That is shorter, but it works only for file devices, and a later operation on the file can reset the error, so a failure in the middle of a job could be forgotten. A small `QIODevice` subclass, `Output`, keeps the failure for the whole job and also covers a buffer, a socket or a device of the caller's own. It needs no `Q_OBJECT`, because it adds no signals or slots, and it can live in the anonymous namespace, so the header stays as it is.

`Output` has to be invisible to a job that goes well. It is opened unbuffered, so each block goes straight to `file->write()` in the same order and size, and the bytes of the PDF do not change. It declares itself sequential, because the PDF writer only appends and should not need to seek. After a first refusal it hands nothing more to the file, since bytes placed after a gap would only make a damaged file longer. A short write counts as a refusal too, because the comparison is with the full size requested.

Lifetime matters here. The writer holds a pointer to the `Output`, so the `Output` must exist before the writer and go after it. I declare `output` ahead of `writer` in `Job`, which gives the right destruction order, and `close()` resets `writer` first and then `output`. The file itself is already required to outlive the job, and the flush happens only when the painter was active and has ended well, so a job that never opened does not touch the file at that point.

There is a second way to a wrong answer in `end()`. The task assigns `written_` from `job.close()`, and if `close()` throws, the assignment does not take place. The header says that the failure of a task leaves the job unwritten, so the exception is probably caught around the task, and `end()` then returns whatever `written_` held. If the job before it ended with true, a job whose closing threw also reports true. Setting `written_` to false inside the same task, just before the call, removes that. Doing it there also keeps the writes to the member on the thread that runs the task.

Dropping a job goes through the same `close()`, judging by the header, so an aborted job may now flush its file as well. That is harmless, because `painter.end()` already writes to that file at the same moment and the result is probably ignored. I do not stop painting early after a refused write: the job still runs to its end, and only its answer changes.

Tests should use a custom `QIODevice` that refuses writes after a chosen number of bytes and expect false from `end()`, both with and without the thread. A device that takes everything should still give true, with a complete PDF in it. A good job on the same `PageThread` after a refused one should give true again, because each job gets a fresh `Output`. The flush is harder to provoke portably, but on Linux a `QFile` on `/dev/full` with a one-page job should show it.

@@ -1,5 +1,6 @@
 #include "platform/print/PageThread.h"
 
+#include <QFileDevice>
 #include <QIODevice>
 #include <QImage>
 #include <QPainter>
@@ -16,6 +17,45 @@
 
 using Pictures = std::unordered_map<const canvas::Object*, QImage>;
 
+// The file of a job as the PDF writer sees it. Every write is handed on as it comes;
+// one that the file does not take whole is remembered here, for the writer does not
+// tell of it.
+class Output : public QIODevice {
+public:
+    explicit Output(QIODevice* file) : file_(file)
+    {
+        open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    }
+
+    bool isSequential() const override { return true; }
+
+    // Has the file write out what it still holds in its buffer (a small job may be
+    // there entirely); true when it took every byte of the job.
+    bool finish()
+    {
+        auto* onDisk = qobject_cast<QFileDevice*>(file_);
+        if (onDisk && !onDisk->flush())
+            whole_ = false;
+        return whole_;
+    }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+
+    // Nothing more goes to the file after a refused write: it is spoilt already.
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        const qint64 taken = whole_ ? file_->write(data, size) : -1;
+        if (taken != size)
+            whole_ = false;
+        return taken;
+    }
+
+private:
+    QIODevice* file_;
+    bool whole_ = true;   // the file took every byte so far
+};
+
 // The picture `choose` gives each pattern-filled object of the page, groups' too.
 void choosePictures(const std::vector<canvas::Object>& objects, const std::function<QImage(const canvas::Object&)>& choose,
                     Pictures& out)
@@ -32,16 +72,20 @@
 // What the thread works with: the writer and painter of the open job, and the texts it
 // shaped, kept from job to job.
 struct PageThread::Job {
+    std::unique_ptr<Output> output;   // the writer writes into it: made before, gone after
     std::unique_ptr<QPdfWriter> writer;
     QPainter painter;
     bool failed = false;
     canvas::TextLayoutCache texts;
 
-    // Ends the open job: true when every page was written out whole.
+    // Ends the open job: true when every page was written out whole and the file took
+    // every byte of it.
     bool close()
     {
-        const bool done = painter.isActive() && painter.end() && !failed;
+        // The painter's end writes the last of the document: the file is asked after it.
+        const bool done = painter.isActive() && painter.end() && !failed && output->finish();
         writer.reset();
+        output.reset();
         failed = false;
         return done;
     }
@@ -128,7 +172,8 @@
 {
     post([file, title, dpi, layout](Job& job) {
         job.close();
-        job.writer = std::make_unique<QPdfWriter>(file);
+        job.output = std::make_unique<Output>(file);
+        job.writer = std::make_unique<QPdfWriter>(job.output.get());
         job.writer->setResolution(dpi);
         job.writer->setTitle(title);
         job.writer->setPageLayout(layout);
@@ -180,7 +225,11 @@
 
 bool PageThread::end()
 {
-    post([this](Job& job) { written_ = job.close(); });
+    post([this](Job& job) {
+        // Should the closing throw, the answer of the job before must not stand.
+        written_ = false;
+        written_ = job.close();
+    });
     drain();
     return written_;
 }
